The simulated line in the output pacing tests keeps one speed from start to end, so no simulated run covers a connection whose speed changes while the show is on. Measuring the speed again from recent answers is a central part of the pacing, and a wrong result there means either late frames or frames left out for no reason. Let a simulated run change its speed once part-way. Check that a line that slows down gets fewer frames and a bounded lag, and that a line that speeds up gets every frame again. Existing runs must behave as before.

The simulation in `run_line` takes a single `bytes_per_ms`, and its write lambda divides each write's bytes by that number for the whole run. Whatever the pacing learns from its first few answers therefore stays right until the end. A pacing that measured the line once and never again would look just as good in such a run.

That matters because the pacing is built to measure repeatedly. It keeps the last `SPEED_SAMPLES` answered writes, which is eight, and averages the line's speed over them. It lets a frame go while the oldest unanswered write is younger than `PACING_LAG_MS`, which is 100, and while the bytes in flight plus one more frame like the last would drain in less than that time. Real connections do change speed, so the interesting moment is when the eight samples still describe a line that no longer exists.

The smallest addition is a speed change that a run may carry: a time and the speed from then on. I make it a last parameter with a default whose time is `UINT32_MAX`, so no run reaches it. Calls that pass three arguments still compile and still divide by `bytes_per_ms` for each write. I prefer this to a callback that returns the speed at any time, because one step is enough for both directions, and the two numbers are easy to read at the call.

A write could straddle the change. I give each write the speed that the line has when the write starts on it, judged by `start`, not by the time the program sent it. A write that is queued before the change but reaches the line after it is therefore carried at the new speed, which is what a queue would do. Splitting one write across two speeds would be more exact, but it would complicate the hand calculation for a difference of at most one frame.

The results also need more detail. `LineRun` holds one `worst_lag_ms` for the whole run, and that value would mix the transition with the settled state on either side. I record for each frame when it was sent and how long the terminal took to have read it, and a small helper counts the frames and takes the worst lag between two times. The existing totals stay, since the other tests use them.

Take frames of 5,000 bytes on a line of 1,000 bytes/ms with 1 ms each way. The frame written at 5008 starts on the line at 5009 and has been read at 5014, a lag of 6 ms. With a fixed speed, every later frame looks the same. If the line falls to 100 bytes/ms at 5000, the same frame takes 50 ms and has been read at 5059, a lag of 51 ms.

The frames behind it fare worse, and they show what the slow-down test must allow. Before the change, answers are read once per 16 ms tick, so each sample says 16 ms for 5,000 bytes, or 3,200 ns a byte. The first slow frame is answered at 5060 and read by the loop at 5072, after that tick's frame has been written. By then five frames have gone, worth 250 ms of line time, and the last of them has been read at 5259, a lag of 187 ms. I allow twice `PACING_LAG_MS` for that transition, because the pacing cannot know about the slowdown before an answer reports it.

After that answer the average is 176 ms over 40,000 bytes, or 4,400 ns a byte. Four frames in flight plus one more would need 110 ms, so the next frame is held back. The queue then drains, and the old samples are replaced as further answers arrive. From 6000 on I expect the bound of `PACING_LAG_MS + 30`, and at least 40 frames in the remaining 4,000 ms. Forty frames at 50 ms each are half of that time, so the check also catches a pacing that reacts by nearly stopping.

The opposite direction needs its own test, because it fails differently. On a line of 100 bytes/ms, a frame of 5,000 bytes is answered 52 ms after it went, and the loop reads that answer at the 64 ms tick. That gives 12,800 ns a byte, so a second frame in flight would need 128 ms and is refused. If the pacing held on to that figure after the line became fast, it would write only on alternate ticks, even though the terminal had room for more.

When the line speeds up to 1,000 bytes/ms, each new sample is 16 ms instead of 64 ms. After three of them the eight samples add up to 368 ms for 40,000 bytes, or 9,200 ns a byte. Two frames then need 92 ms, which is below the limit, so frames can go on each tick again. This happens well before 6000, and from there I require 4000 / 16 frames, which is 250, each with a lag of at most 6 ms. The same exact count holds for the fast part before the slow-down, measured from 1000 so that the start-up and its first measurement play no part.

These expectations rest on the rules that the pacing documents, and I worked them out by hand. The closest decision is in the settled slow phase, where two frames can come to exactly 100 ms at 10,000 ns a byte. Whichever way that falls, the lag stays below 130 ms and the frame count above 40, so the test does not depend on it.

Two smaller things go along with this. The opening comment says that the terminal reads at a fixed speed, which stops being true, so it has to mention the possible change. The summary printed for each run names only the initial speed, so a run with a change gets a second line that gives the new speed and its time. Runs without a change print what they print now.

@@ -1,13 +1,14 @@
 // Output pacing against lines worked out by hand and against a simulated line: a queue that
-// the terminal reads at a fixed speed after a delay, answering each probe once it has read
-// the write before it, with the program's frame loop writing a frame every 16 ms that the
-// pacing lets go.
+// the terminal reads after a delay, at a speed that may change once in a run, answering each
+// probe once it has read the write before it, with the program's frame loop writing a frame
+// every 16 ms that the pacing lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "display/console/output_pacing.hpp"
 
@@ -110,6 +111,18 @@
     EXPECT_EQ(pacing.samples, 1) << "what was measured stays";
 }
 
+// The line's speed from at_ms on; by default it never changes. A write is carried at the
+// speed the line has when the write starts on it.
+struct SpeedChange {
+    std::uint32_t at_ms = UINT32_MAX;
+    double bytes_per_ms = 0;
+};
+
+struct FrameSent {
+    std::uint32_t sent_ms;
+    std::uint32_t lag_ms;  // until the terminal had read it
+};
+
 // A line that carries bytes_per_ms after delay_ms each way; the show writes a frame of
 // frame_bytes every 16 ms where the pacing lets it, and reads the answers once a frame.
 struct LineRun {
@@ -117,9 +130,27 @@
     int ticks = 0;
     std::uint32_t worst_lag_ms = 0;  // from a frame's write to the terminal having read it
     double line_use = 0;             // the share of the time the line carried frames
-};
-
-LineRun run_line(double bytes_per_ms, std::uint32_t delay_ms, std::size_t frame_bytes, std::uint32_t run_ms = 10000) {
+    std::vector<FrameSent> frames;   // every frame written, in order
+};
+
+// The frames of a run sent from from_ms up to, not including, to_ms.
+struct Period {
+    int frames = 0;
+    std::uint32_t worst_lag_ms = 0;
+};
+
+Period frames_between(const LineRun& run, std::uint32_t from_ms, std::uint32_t to_ms) {
+    Period period;
+    for (const FrameSent& frame : run.frames) {
+        if (frame.sent_ms < from_ms || frame.sent_ms >= to_ms) continue;
+        ++period.frames;
+        period.worst_lag_ms = std::max(period.worst_lag_ms, frame.lag_ms);
+    }
+    return period;
+}
+
+LineRun run_line(double bytes_per_ms, std::uint32_t delay_ms, std::size_t frame_bytes, std::uint32_t run_ms = 10000,
+                 SpeedChange change = {}) {
     struct Arrival {
         std::uint32_t read_ms;    // the terminal has read the write
         std::uint32_t answer_ms;  // its answer reaches the program
@@ -134,11 +165,16 @@
         const bool probe = !frame || pacing.answered;
         if (probe) pacing_sent(pacing, now, bytes, frame);
         const double start = std::max<double>(now + delay_ms, line_free_ms);
-        line_free_ms = start + static_cast<double>(bytes) / bytes_per_ms;
-        if (frame) busy_ms += static_cast<double>(bytes) / bytes_per_ms;
+        const double speed = start < change.at_ms ? bytes_per_ms : change.bytes_per_ms;
+        const double own_ms = static_cast<double>(bytes) / speed;
+        line_free_ms = start + own_ms;
+        if (frame) busy_ms += own_ms;
         const auto read_ms = static_cast<std::uint32_t>(line_free_ms + 0.999);
         if (probe) answers.push_back({read_ms, read_ms + delay_ms});
-        if (frame) run.worst_lag_ms = std::max(run.worst_lag_ms, read_ms - now);
+        if (frame) {
+            run.worst_lag_ms = std::max(run.worst_lag_ms, read_ms - now);
+            run.frames.push_back({now, read_ms - now});
+        }
     };
     write(0, 200, false);
     // The show starts once the start-up queries are answered.
@@ -161,6 +197,7 @@
     run.line_use = busy_ms / run_ms;
     std::printf("%g bytes/ms, %u ms each way, frames of %zu: %d of %d frames, worst lag %u ms, line busy %.2f\n",
                 bytes_per_ms, delay_ms, frame_bytes, run.frames_written, run.ticks, run.worst_lag_ms, run.line_use);
+    if (change.at_ms < run_ms) std::printf("    %g bytes/ms from %u ms on\n", change.bytes_per_ms, change.at_ms);
     return run;
 }
 
@@ -183,6 +220,31 @@
     }
 }
 
+// 1 MB/s falling to 100 KB/s: a frame of 5 KB takes 50 ms instead of 5. Five frames go
+// before the first slow one's answer is read, 64 ms after it went; the last of them waits
+// for the others. Then the slow line is measured and paced like one slow from the start.
+TEST(OutputPacing, ALineThatSlowsDownGetsFewerFrames) {
+    const LineRun run = run_line(1000, 1, 5000, 10000, SpeedChange{5000, 100});
+    const Period fast = frames_between(run, 1000, 5000);
+    EXPECT_EQ(fast.frames, 4000 / 16) << "every frame";
+    EXPECT_LE(fast.worst_lag_ms, 6u);
+    const Period slowing = frames_between(run, 5000, 6000);
+    EXPECT_LE(slowing.worst_lag_ms, 2 * PACING_LAG_MS);
+    const Period slow = frames_between(run, 6000, 10000);
+    EXPECT_LE(slow.worst_lag_ms, PACING_LAG_MS + 30);
+    EXPECT_GE(slow.frames, 4000 / 100) << "the line is busy at least half the time";
+}
+
+// The other way round: the slow measures give way to fast ones, and every frame goes again.
+TEST(OutputPacing, ALineThatSpeedsUpGetsEveryFrameAgain) {
+    const LineRun run = run_line(100, 1, 5000, 10000, SpeedChange{5000, 1000});
+    const Period slow = frames_between(run, 1000, 5000);
+    const Period fast = frames_between(run, 6000, 10000);
+    EXPECT_LT(slow.frames, fast.frames / 2);
+    EXPECT_EQ(fast.frames, 4000 / 16) << "every frame";
+    EXPECT_LE(fast.worst_lag_ms, 6u);
+}
+
 // A fast line with a round trip longer than the lag allowed (150 ms): a frame per round
 // trip (read at the next frame), each on screen half a round trip after it went.
 TEST(OutputPacing, ALongRoundTripGetsAFramePerRoundTrip) {
